The command surface benchmarks time only main-mode and pool-mode calls. Commands whose body waits off the main thread, on the pool or on a lane, are not measured, although they take a longer path to their answer. We want their single-call cost, and the cost of a burst on one lane with the answers confirmed to come in order. The existing figures should also be trustworthy. The main-mode call claims to decode an argument but its row declares none, and a pool call that is never answered, or is answered with an error, still counts as a timing. Such runs should be reported as failed.

The benchmark binds two trivial commands, `engine_status` in `Mode::Main` and `list_snapshots` in `Mode::Pool`, and times one call of each. The registry offers two more ways to bind a command. `bind_waiting_command` runs the body as a pool job and then an optional finishing step on the main thread, and its second form runs the body on a `Lane`. Neither is exercised, so a regression in either path would not appear in these figures.

The main-mode benchmark has a quieter fault. Its comment says one argument is decoded, and it sends `{"unused": 1}`. However, the row bound for `engine_status` is only a name and a mode. Arguments are decoded in the row's order, so with an empty row there is nothing to decode, and the figure leaves out the work that the comment promises.

The pool benchmark discards the result of `pump_main_until`. If an answer never comes, the iteration sits for the full 5000 ms and is then counted as an ordinary sample. Its responder also ignores the outcome, so a call answered with an error is as good as a successful one. If I add more benchmarks in that shape, I copy the weakness into each of them.

There is a lifetime problem in the same pattern. The responders capture local variables by reference. If a wait gives up and the answer arrives during a later pump, the responder writes to a variable whose scope has ended. The `chat_append` burst has the same shape with its `answered` counter, which lives inside the loop body.

So I want one small record of the answers, shared by every benchmark here that dispatches calls. `Answers` counts the calls sent, the good answers and the failed ones. It is held by `std::shared_ptr`, and each responder keeps its own copy of the pointer, so a late answer still has a live object to write to. Responders are called on the main thread, and the calls are sent from that thread too, so plain integers are enough.

I considered keeping the reference captures, because they are marginally cheaper. The shared pointer costs a reference count, and probably a small allocation when the responder is stored. Beside the JSON object and the registry lookup that each call already involves, I accept that, and it applies equally to every mode, so comparisons between modes stay fair. The record itself is allocated once outside the timed loop, except in the `chat_append` burst, where it is made once per burst of 30,000 calls.

`send_call` gives each call its turn, which is the number of calls sent before it. When the answer comes, the number of answers so far must equal that turn, otherwise `in_order` becomes false. For a pool that flag says nothing useful, because pool jobs may overtake each other. For a lane it is exactly the promise worth checking, since the calls of one lane run and answer in the order they came.

Take the argument case with its values. Today `engine_status` receives `{"unused": 1}` against an empty row, no key is decoded, and the body answers. With `arg::value("unused")` in the row, the value 1 is decoded into the call's arguments before the same body runs. The reported time therefore now includes that step, and it should not be compared directly with older figures. I choose the `value` kind because it accepts any JSON value, so the payload can stay as it is.

Now take a pool call whose answer is lost. Today the loop waits 5000 ms, goes on to the next iteration, and the run ends with a very slow but apparently valid average. With `measure_waited_call`, one call has been sent and `total()` is still 0 when the 5000 ms pass, so `all_answered` returns false, `SkipWithError` marks the run and the loop breaks. An explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. An error answer takes the same exit through `failed`.

The two waiting commands share one body and one finishing step, which hands the outcome through unchanged. That way the only difference between them is where the body runs. Both rows must be `Mode::Main`, because `bind_waiting_command` throws `std::logic_error` for a row of another mode. Their single-call benchmarks use the same helper as `list_snapshots`, so the three numbers can be read side by side.

The lane needs some care. Lanes are made at start-up and never destroyed, while `bind_trivial_bodies` can bind again once `TRIVIAL_BOUND` is reset. A function-local static reference gives one lane for the whole process, however often the commands are bound. Creating one per binding would leave an extra lane behind each time.

The lane burst runs with 100 and with 10,000 calls, so that a cost growing faster than the queue would stand out. It uses real time because the bodies run on another thread, and it reports items per second. With 100 calls the turns run from 0 to 99 in the first iteration; if the answer with turn 3 arrived when only two answers had been counted, 2 would differ from 3 and the run would fail. The counts accumulate over iterations, so the check also holds across them.

I deliberately leave out a matching burst of waiting commands on the pool. The `chat_append` burst takes `before` from `process_threads()` and measures its peak against it. A pool burst run earlier could leave up to `kMaxPoolThreads` threads alive, depending on how the pool retires idle ones, and that would shrink the number of threads the later burst seems to add. The lane burst uses a single thread of the lane's own, so it does not carry that risk.

In the `chat_append` burst I only replace the sending and the counting. It still waits up to 600000 ms and still fails only when fewer than `kCalls` answers come. I do not make error answers fail there, because Live is not running in that benchmark and I have not confirmed which outcomes the real body gives. The benchmark's own failure conditions act as the test here: a missing or failed answer for the trivial commands, and an answer out of turn on the lane.

@@ -1,6 +1,7 @@
-// What the command surface adds to a call, the cost of a thread file's
-// round trip through write_json and read_json, and what a burst of pool
-// calls costs in threads and time.
+// What the command surface adds to a call for each way of binding a command
+// (main, pool, waiting on the pool, waiting on a lane), the cost of a thread
+// file's round trip through write_json and read_json, and what a burst of
+// calls costs: in time on a lane, in threads and time for chat_append.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "bench_figures.h"
@@ -28,43 +31,106 @@
   if (TRIVIAL_BOUND) return;
   TRIVIAL_BOUND = true;
   unbind_all_commands();
-  bind_command({"engine_status", Mode::Main}, [](const Call&) -> Result<json> {
+  bind_command({"engine_status", Mode::Main, {arg::value("unused")}}, [](const Call&) -> Result<json> {
     return json::object({{"setup", "done"}});
   });
   bind_command({"list_snapshots", Mode::Pool}, [](const Call&) -> Result<json> {
     return json::object({{"snapshots", json::array()}});
   });
+  // The waiting commands share body and finish: they differ only in where
+  // the body runs. Lanes are never destroyed, so one serves every binding.
+  static Lane& lane = new_lane();
+  const Body body = [](const Call&) -> Result<json> { return json::object({{"setup", "done"}}); };
+  const Finish finish = [](const Call&, Result<json> outcome) { return outcome; };
+  bind_waiting_command({"bench_waiting", Mode::Main}, body, finish);
+  bind_waiting_command({"bench_lane", Mode::Main}, lane, body, finish);
+}
+
+// The calls of a run and what came back. The responders share it, so an
+// answer that comes after its run gave up still has a place to go. Main
+// thread only, as the responders are.
+struct Answers {
+  int sent = 0;
+  int good = 0;
+  int failed = 0;
+  bool in_order = true;  // every answer came in its call's turn
+  int total() const { return good + failed; }
+};
+
+// Sends one call without waiting. A name that is not bound is never
+// answered, so the wait for it fails.
+void send_call(const char* name, json args, const std::shared_ptr<Answers>& answers) {
+  CommandCall call;
+  call.name = name;
+  call.payload.args = std::move(args);
+  const int turn = answers->sent++;
+  call.respond = [answers, turn](Result<json> outcome) {
+    if (answers->total() != turn) answers->in_order = false;
+    ++(outcome.ok() ? answers->good : answers->failed);
+  };
+  dispatch_command(call);
+}
+
+// Runs the main loop until every call sent is answered; false on a timeout.
+bool all_answered(const Answers& answers, int timeout_ms) {
+  return pump_main_until([&] { return answers.total() == answers.sent; }, timeout_ms);
+}
+
+// Times calls of name sent one at a time, each waited for on the main loop.
+void measure_waited_call(benchmark::State& state, const char* name) {
+  bind_trivial_bodies();
+  const auto answers = std::make_shared<Answers>();
+  for (auto _ : state) {
+    send_call(name, json::object(), answers);
+    if (!all_answered(*answers, 5000) || answers->failed > 0) {
+      state.SkipWithError("a call was not answered, or answered with an error");
+      break;
+    }
+  }
 }
 
 // Request to answer of a main-mode call with one argument decoded.
 void BM_MainModeCall(benchmark::State& state) {
   bind_trivial_bodies();
-  for (auto _ : state) {
-    CommandCall call;
-    call.name = "engine_status";
-    call.payload.args = json::object({{"unused", 1}});
-    bool answered = false;
-    call.respond = [&](Result<json> outcome) { answered = outcome.ok(); };
-    dispatch_command(call);
-    benchmark::DoNotOptimize(answered);
-  }
+  const auto answers = std::make_shared<Answers>();
+  for (auto _ : state) {
+    send_call("engine_status", json::object({{"unused", 1}}), answers);
+  }
+  if (answers->good != answers->sent) state.SkipWithError("not every call was answered well");
 }
 BENCHMARK(BM_MainModeCall)->Unit(benchmark::kMicrosecond);
 
 // Request to answer of a pool-mode call: the job on a pool thread and the
 // answer posted back to the main loop.
-void BM_PoolModeCall(benchmark::State& state) {
+void BM_PoolModeCall(benchmark::State& state) { measure_waited_call(state, "list_snapshots"); }
+BENCHMARK(BM_PoolModeCall)->Unit(benchmark::kMicrosecond);
+
+// The same for a waiting command: the body as a pool job, then its finishing
+// step on the main loop and the answer.
+void BM_WaitingCall(benchmark::State& state) { measure_waited_call(state, "bench_waiting"); }
+BENCHMARK(BM_WaitingCall)->Unit(benchmark::kMicrosecond);
+
+// The same with the body on a lane's own thread instead of the pool.
+void BM_LaneCall(benchmark::State& state) { measure_waited_call(state, "bench_lane"); }
+BENCHMARK(BM_LaneCall)->Unit(benchmark::kMicrosecond);
+
+// A burst of calls on one lane, sent without waiting: the time until the
+// last is answered. A lane answers its calls in the order they came, so an
+// answer out of turn fails the run.
+void BM_LaneCallBurst(benchmark::State& state) {
   bind_trivial_bodies();
-  for (auto _ : state) {
-    CommandCall call;
-    call.name = "list_snapshots";
-    bool answered = false;
-    call.respond = [&](Result<json>) { answered = true; };
-    dispatch_command(call);
-    pump_main_until([&] { return answered; }, 5000);
-  }
-}
-BENCHMARK(BM_PoolModeCall)->Unit(benchmark::kMicrosecond);
+  const int calls = static_cast<int>(state.range(0));
+  const auto answers = std::make_shared<Answers>();
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) send_call("bench_lane", json::object(), answers);
+    if (!all_answered(*answers, 60000) || answers->failed > 0 || !answers->in_order) {
+      state.SkipWithError("a call of the lane was not answered, failed or came out of turn");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_LaneCallBurst)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 json hundred_message_thread() {
   json messages = json::array();
@@ -116,22 +182,18 @@
   const std::size_t before = process_threads();
   std::size_t peak = 0;
   for (auto _ : state) {
-    int answered = 0;
+    const auto answers = std::make_shared<Answers>();
     for (int i = 0; i < kCalls; ++i) {
-      CommandCall call;
-      call.name = "chat_append";
-      call.payload.args = json::object({{"role", "user"}, {"text", "message " + std::to_string(i)}});
-      call.respond = [&](Result<json>) { ++answered; };
-      dispatch_command(call);
+      send_call("chat_append", json::object({{"role", "user"}, {"text", "message " + std::to_string(i)}}), answers);
       if (i % 500 == 0) peak = std::max(peak, process_threads());
     }
     pump_main_until(
         [&] {
           peak = std::max(peak, process_threads());
-          return answered == kCalls;
+          return answers->total() == kCalls;
         },
         600000);
-    if (answered != kCalls) state.SkipWithError("not every call was answered");
+    if (answers->total() != kCalls) state.SkipWithError("not every call was answered");
   }
   state.counters["peak_threads"] = static_cast<double>(peak);
   // The threads the burst added, held against the pool's bound.
